An alert's transfer error can reach the user as an address, a full-width colon and the English reason. When the reason mentions, say, SOCKS or a certificate, the Chinese text gives only the general failure and the address is gone. An address written without spaces should stay in front of the turned reason, so the user can tell which recipient or server failed.

For an English text, `turn` calls `splitProxy`, hands the main part to `known`, and returns at once if `known` finds a Chinese wording. Only when `known` gives nothing does it look for `kColon` and keep what stands before it. The comment there says that the address in "ADDRESS：reason" stays as it is, but this holds only for reasons that `known` fails to recognise in the whole text. `known` ends with loose substring tests such as `contains(text, "SOCKS")`, and these match wherever the word stands, including behind an address.

Take "ops@example.org：Can't complete SOCKS5 connection". At present the whole string goes to `known`, the SOCKS test matches, and the result is "通过 SOCKS 代理连接失败" with no address. If the address is cut off first, `turn` runs on "Can't complete SOCKS5 connection" alone and the result is "ops@example.org：通过 SOCKS 代理连接失败". By contrast, "ops@example.org：mailbox full" should give the same text both ways: no loose test applies, so the address and the nested reason are kept as they are, without the error label.

The cause is the order of the steps, so I want the address recognised before `known` runs. Simply moving the colon check to the front would go too far. Some of the program's own reasons probably quote what the user typed, and a proxy setting mistyped with a full-width colon would then be cut in the middle of the quotation. An address is a single word, whereas such a sentence has spaces before the colon. I therefore take the early path only when the head contains no space. A head of several words still goes to `known` first and reaches the colon path afterwards, as it does now. Anchoring the loose tests instead is no option, because they exist to catch wordings whose beginning is not known.

Both paths do the same thing with the text around the colon, so a small local lambda serves them. The recursive call receives everything after the colon, including a trailing proxy note, and it splits that note off itself. For "ops@example.org：Can't complete SOCKS5 connection (proxy p:1080)" the note therefore still comes out as "（代理 p:1080）" behind the reason. Forms that `known` matches only at the beginning of a text also gain from this, since the reason now starts the string it sees. One visible side effect is that any single word before a full-width colon counts as an address, so "SSL：x" comes out unchanged instead of being taken for a TLS failure. I accept that, since the word is kept rather than lost.

The opening comment says that the proxy note is split off first, which stops being true for a text with an address, so it has to be corrected along with the code. A test should pin the SOCKS example, the same reason with a proxy note, the unknown reason behind an address, and a quoted setting that contains a full-width colon. The last case guards the space condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure reason, as this program, libcurl or SQLite word it in English, into a Chinese
  * text for the user. turn walks the text: a Chinese text is kept, and only its bracketed tail or
- * what follows its last full-width colon is turned again. An English text first has a trailing
- * proxy note split off, then goes through known, which tries fixed beginnings in order and then
- * patterns that carry a host, code or number into the Chinese wording. A text nothing matches is
+ * what follows its last full-width colon is turned again. An address before a full-width colon is
+ * kept and only the reason behind it is turned. Any other English text first has a trailing proxy
+ * note split off, then goes through known, which tries fixed beginnings in order and then patterns
+ * that carry a host, code or number into the Chinese wording. A text nothing matches is
  * kept, with an error label in front only when it is a whole reason of several words.
  */
 #include "check/ChineseReason.h"
@@ -173,7 +174,8 @@
                    "”不是 http://、https://、socks5:// 或 socks5h:// 代理地址";
     }
     // These loose substring tests come last so that every more specific form above wins; SOCKS is
-    // tried before certificate, and certificate before SSL or TLS.
+    // tried before certificate, and certificate before SSL or TLS. They would match behind an
+    // address as well and lose it, so turn cuts an address off before it calls known.
     if (contains(text, "SOCKS"))
         return "通过 SOCKS 代理连接失败";
     if (contains(text, "certificate"))
@@ -225,15 +227,26 @@
                    turn(text.substr(colon + kColon.size()), true);
         return std::string(text);
     }
+    const std::size_t colon = text.find(kColon);
+    const auto turnAfterColon = [&] {
+        return std::string(text.substr(0, colon + kColon.size())) +
+               turn(text.substr(colon + kColon.size()), true);
+    };
+    // "ADDRESS：reason": the address stays as it is, whatever known makes of the reason.
+    // Example: "ops@example.org：SSL certificate problem" gives
+    // "ops@example.org：服务器证书无法验证".
+    // A head with a space in it is no address: the colon may belong to a setting that one of the
+    // program's own reasons quotes, so known sees such a text whole.
+    if (colon != std::string_view::npos && !contains(text.substr(0, colon), " "))
+        return turnAfterColon();
     // The proxy note is put back only when known matches; otherwise the colon and fallback paths
     // below work on the whole text, note included.
     const auto [main, proxy] = splitProxy(text);
     if (std::string chinese = known(main); !chinese.empty())
         return chinese + proxy;
-    // "ADDRESS：reason": the address stays as it is.
-    if (const std::size_t colon = text.find(kColon); colon != std::string_view::npos)
-        return std::string(text.substr(0, colon + kColon.size())) +
-               turn(text.substr(colon + kColon.size()), true);
+    // An unknown text with several words before the colon keeps them too.
+    if (colon != std::string_view::npos)
+        return turnAfterColon();
     // A name or a number stays as it is, and so does another party's own text quoted inside a
     // Chinese one (a robot's refusal); an unknown reason of our own says that it is one.
     if (!contains(text, " ") || nested)
